The full-destination LZ77 test always runs with a 32768-byte window and never checks that a distance stays inside the window. The long-call Huffman test only compares the stage with itself, so a wrong extra bit written by both ways of calling would pass it.

Resumed LZ77 calls should also be tested at the smallest window, 256 bytes, with distances held to the window, and a window below 256 should be refused. The Huffman stage should be checked against independently computed RFC 1951 bits: every literal, every length, both ends of each distance code, 0 to 32 pending bits, and codes up to 15 bits long.

The LZ77 helper, `LZ77Call`, takes a hash size but no window. Its `prev` table has 32768 entries, its heads start at -32768, and `run` passes the literal 32768 to `lumsDeflateLZ77_8u`. Any test built on this helper therefore runs with the widest window the stage accepts, even though `lumdc.h` promises every power of two from 256 to 32768.

The full-destination test is where this matters most. It gives the stage room for at most 37 symbols per call and rebuilds the input from the symbols. For each match it only asserts that the distance does not exceed `rebuilt.size()`. That proves the bytes exist in the output, but not that the window allows a match to reach them.

With a small window those two conditions differ. Suppose 1000 bytes are rebuilt and the next symbol has distance 300. The present assertion accepts it, because 300 is below 1000. If the stage had been asked for a 256-byte window, that symbol would break the contract, since a decoder keeping only 256 bytes of history could not resolve it. The new assertion compares the distance with `winSize` and stops at that symbol, while a distance of 256 still passes.

So the helper gets a third constructor argument that defaults to 32768. It sizes `prev`, sets the empty heads to the negated window, and is what `run` passes on. Emptying the heads with -winSize is what the header prescribes. With the default, existing constructions get the same table sizes and the same initial values as before, so their meaning does not change.

The full-destination loop then runs over window and level pairs: 256 and 32768, each at levels 1 and 6. Level 1 is the greedy matcher with two candidates and level 6 is a lazy one, so both kinds of matching are resumed at both ends of the window range. Pairs keep the loop body at its present depth, where a second nested loop would indent the whole body for no gain. The only cost is the `<utility>` header.

The table of bad arguments already refuses 30000, which is not a power of two, and 65536, which is too large. The lower bound is missing. A row with 128 closes that: 128 is a power of two, so only the minimum of 256 can reject it. The header gives `lumStsSizeErr` for a bad `winSize`, the same status as the two neighbouring rows.

On the Huffman side, the long-call test encodes the same symbols one at a time and all at once, and demands equal bytes and bit state. That is a good check on the fast path, but both sides come from `lumsDeflateHuff_8u`. If the stage computed the extra bits of some length wrongly in both ways of calling, the two outputs would agree and the test would pass.

Inflating with zlib does give an outside opinion, but only for the lengths and distances an input happens to produce. It also needs codes that form a valid deflate block, which makes arbitrary 15-bit codes awkward to use. I prefer a small writer in the test itself that appends one value at a time and emits a byte whenever eight bits are ready. It is slow and simple enough to be checked by reading.

That writer needs the RFC's length and distance bases, which now sit as local statics inside the full-destination test. I move them to namespace scope and put two small functions over them that return the code index, the extra value and the number of extra bits. The frequency check then uses the same functions instead of its own `upper_bound` expressions, so the file keeps a single copy of the RFC's tables and both tests rely on it.

The counts of extra bits follow from the code index. Length indices below 8 have none, and later ones have index / 4 - 1. The exception is index 28, which is length 258 alone and has no extra bits. Distance indices below 4 have none, and later ones have index / 2 - 1. Length 257 gives index 27 with extra value 30 in 5 bits, while length 258 gives index 28 and zero bits. Distance 32768 gives index 29 with 32768 - 24577 = 8191 in 13 bits.

The input covers each of the 256 byte values once as a literal and once as a length minus 3 for the first and last distance of each of the 30 distance codes. That is 61 symbols per value and 15616 in all. The ends of a distance code are where a wrong base or a wrong bit count shows, because the extra value is either zero or all ones. Running all 32768 distances with every length would cost far more and add little.

Each run starts with 0 to 32 pending bits, the range the header allows. The fixed codes leave much of the bit buffer unused, so a second set gives every symbol a 15-bit code, the longest the stage accepts. With that set, length 257 at distance 32768 takes 15 + 5 + 15 + 13 = 48 bits, and 32 pending bits before such a symbol would make 80, more than a 64-bit word holds. These codes are not a prefix code, but the stage only has to write them, and the one-bit codes in the long-call test already rely on that.

The comparison covers the byte count, the bytes, the number of bits left over and their value. I mask the returned `code` to the leftover bits, because the header promises nothing about the bits above them. The output buffer has 8 bytes per symbol, against a worst case of 6, so it leaves ample space. The long-call test also takes the 15-bit set as its last entry, which keeps the random symbols drawn for the three existing sets as they are.

None of this should need a change in the library, since every new expectation restates what `lumdc.h` says. A failure would most likely point at the narrow-window chain limits, at resuming after a full destination, or at the handling of a nearly full bit buffer. The messages carry the window and level, or the pending count, so the failing case can be run alone.

@@ -1,9 +1,11 @@
 // The LZ77 and Huffman stages: their fixed-code output is a raw deflate stream that zlib
 // inflates, whole or fed in pieces with every flush mode; the ratio stands beside zlib's;
-// frequency counts, a full destination and bad arguments.
+// frequency counts, a full destination and bad arguments; the Huffman stage's bits beside
+// those of a plain writer of RFC 1951's codes and extra bits.
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "../lum_test.h"
 #include "deflate_test_util.h"
@@ -61,22 +63,45 @@
     for (int level : {7, 8, 9}) EXPECT_LE(ours[level], ours[6]) << "level " << level;
 }
 
-// One LZ77 call over `data` with fresh tables.
+// Length and distance code bases of RFC 1951 3.2.5.
+constexpr int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A length or distance as the RFC codes it: the index of its base, and the extra bits.
+struct CodedValue {
+    int code, extra, extraBits;
+};
+
+CodedValue codedLength(int len) {
+    const int code = int(std::upper_bound(kLenBase, std::end(kLenBase), len) - kLenBase) - 1;
+    return {code, len - kLenBase[code], code < 8 || code == 28 ? 0 : code / 4 - 1};
+}
+
+CodedValue codedDistance(int d) {
+    const int code = int(std::upper_bound(kDistBase, std::end(kDistBase), d) - kDistBase) - 1;
+    return {code, d - kDistBase[code], code < 4 ? 0 : code / 2 - 1};
+}
+
+// One LZ77 call over `data` with fresh tables for a window of `winSize` bytes.
 struct LZ77Call {
-    std::vector<Lum32s> head, prev = std::vector<Lum32s>(32768, 0);
+    int winSize;
+    std::vector<Lum32s> head, prev;
     Lum32u litFreq[286] = {}, distFreq[30] = {};
     Bytes lit;
     std::vector<Lum16u> dist;
     int srcIdx = 0, srcLen = 0;
 
-    explicit LZ77Call(const Bytes& data, int hashSize = 32768)
-        : head(hashSize, -32768), lit(data.size()), dist(data.size()), srcLen(int(data.size())) {}
+    explicit LZ77Call(const Bytes& data, int hashSize = 32768, int window = 32768)
+        : winSize(window), head(hashSize, -window), prev(window, 0), lit(data.size()), dist(data.size()),
+          srcLen(int(data.size())) {}
     // Writes at most `room` symbols after the `done` already written; returns the status
     // and adds the symbols written to `done`.
     LumStatus run(const Bytes& data, int& done, int room, int level, LumLZ77Flush flush) {
         const Lum8u* src = data.data() + srcIdx;
         const int given = room;
-        const LumStatus st = lumsDeflateLZ77_8u(&src, &srcLen, &srcIdx, data.data(), 32768, head.data(), prev.data(),
+        const LumStatus st = lumsDeflateLZ77_8u(&src, &srcLen, &srcIdx, data.data(), winSize, head.data(), prev.data(),
                                                 int(head.size()), litFreq, distFreq, lit.data() + done,
                                                 dist.data() + done, &room, level, flush);
         EXPECT_EQ(src, data.data() + srcIdx);
@@ -87,18 +112,15 @@
 
 // A destination of a few symbols per call: every call ends with the warning and the next
 // continues; the symbols rebuild the input, and the frequency tables count exactly the
-// symbols written plus one end-of-block code.
+// symbols written plus one end-of-block code. At the smallest and the largest window, and
+// no distance is larger than the window.
 TEST(LZ77, FullDestinationResumesAndCountsSymbols) {
     Bytes data(50000);
     std::mt19937 gen(7);
     for (size_t i = 0; i < data.size(); ++i) data[i] = i > 300 && gen() % 4 ? data[i - 1 - gen() % 300] : Lum8u(gen() % 16);
-    // Length and distance code bases of RFC 1951 3.2.5.
-    static const int lenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int distBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    for (int level : {1, 6}) {
-        LZ77Call call(data);
+    const std::pair<int, int> windowsAndLevels[] = {{256, 1}, {256, 6}, {32768, 1}, {32768, 6}};
+    for (const auto& [winSize, level] : windowsAndLevels) {
+        LZ77Call call(data, 32768, winSize);
         int symbols = 0, calls = 0;
         LumStatus st;
         do st = call.run(data, symbols, std::min<int>(37, int(data.size()) - symbols), level, lumLZ77FinishFlush);
@@ -117,9 +139,10 @@
                 continue;
             }
             ASSERT_LE(size_t(d), rebuilt.size());
+            ASSERT_LE(d, winSize) << "window " << winSize << " level " << level;
             for (int k = 0; k < len; ++k) rebuilt.push_back(rebuilt[rebuilt.size() - d]);
-            ++expectLit[257 + (std::upper_bound(lenBase, std::end(lenBase), len) - lenBase - 1)];
-            ++expectDist[std::upper_bound(distBase, std::end(distBase), d) - distBase - 1];
+            ++expectLit[257 + codedLength(len).code];
+            ++expectDist[codedDistance(d).code];
         }
         EXPECT_TRUE(rebuilt == data);
         EXPECT_TRUE(std::equal(call.litFreq, call.litFreq + 286, expectLit));
@@ -184,6 +207,7 @@
         {"negative room", lumStsSizeErr, 1000, 0, 32768, 64, -5, 6, 3},
         {"window not a power of two", lumStsSizeErr, 1000, 0, 30000, 64, 1000, 6, 3},
         {"window too large", lumStsSizeErr, 1000, 0, 65536, 64, 1000, 6, 3},
+        {"window too small", lumStsSizeErr, 1000, 0, 128, 64, 1000, 6, 3},
         {"no hash table", lumStsSizeErr, 1000, 0, 32768, 0, 1000, 6, 3},
         {"level 0", lumStsBadArgErr, 1000, 0, 32768, 64, 1000, 0, 3},
         {"level 10", lumStsBadArgErr, 1000, 0, 32768, 64, 1000, 10, 3},
@@ -203,6 +227,72 @@
         EXPECT_TRUE(std::all_of(call.lit.begin(), call.lit.end(), [](Lum8u b) { return b == 0xEE; })) << c.what;
         EXPECT_TRUE(std::all_of(call.head.begin(), call.head.end(), [](Lum32s h) { return h == -32768; })) << c.what;
         EXPECT_EQ(std::accumulate(call.litFreq, call.litFreq + 286, 0u), 0u) << c.what;
+    }
+}
+
+// Codes of 15 bits for every symbol, the longest the stage takes: a match needs up to 48
+// bits. They are no prefix code; the stage only has to write them.
+FixedCodes longestCodes() {
+    FixedCodes c{};
+    for (int s = 0; s < 288; ++s) c.lit[s] = {Lum16u(s * 113), 15};
+    for (int d = 0; d < 30; ++d) c.dist[d] = {Lum16u(0x7FFF - d * 1057), 15};
+    return c;
+}
+
+// Writes one value at a time, least significant bit first, each byte as soon as it is full.
+struct PlainWriter {
+    Bytes bytes;
+    Lum64u pending = 0;
+    int bits = 0;
+
+    void put(Lum32u value, int count) {
+        pending |= Lum64u(value) << bits;
+        for (bits += count; bits >= 8; bits -= 8, pending >>= 8) bytes.push_back(Lum8u(pending));
+    }
+    // One symbol as the LZ77 stage gives it: distance 0 is a literal byte.
+    void putSymbol(Lum8u lit, int dist, const FixedCodes& codes) {
+        if (dist == 0) {
+            put(codes.lit[lit].code, codes.lit[lit].len);
+            return;
+        }
+        const CodedValue len = codedLength(lit + 3), d = codedDistance(dist);
+        put(codes.lit[257 + len.code].code, codes.lit[257 + len.code].len);
+        put(Lum32u(len.extra), len.extraBits);
+        put(codes.dist[d.code].code, codes.dist[d.code].len);
+        put(Lum32u(d.extra), d.extraBits);
+    }
+};
+
+// Every literal, and every length with the first and the last distance of every distance
+// code, behind 0 to 32 pending bits: the stage writes what the plain writer does.
+TEST(Huff, EveryCodeAndItsExtraBitsMatchAPlainWriter) {
+    Bytes lit;
+    std::vector<Lum16u> dist;
+    for (int s = 0; s < 256; ++s) {
+        lit.insert(lit.end(), 61, Lum8u(s));
+        dist.push_back(0);
+        for (int d = 0; d < 30; ++d) {
+            dist.push_back(Lum16u(kDistBase[d]));
+            dist.push_back(Lum16u(d < 29 ? kDistBase[d + 1] - 1 : 32768));
+        }
+    }
+    const FixedCodes longest = longestCodes();
+    for (const FixedCodes* codes : {&fixedCodes(), &longest}) {
+        for (int pending = 0; pending <= 32; ++pending) {
+            Lum32u code = Lum32u(0x9E3779B9u & ((Lum64u(1) << pending) - 1));
+            int bits = pending, idx = 0;
+            PlainWriter expected;
+            expected.put(code, pending);
+            for (size_t i = 0; i < lit.size(); ++i) expected.putSymbol(lit[i], dist[i], *codes);
+            Bytes out(lit.size() * 8, 0xEE);
+            ASSERT_EQ(lumsDeflateHuff_8u(lit.data(), dist.data(), int(lit.size()), &code, &bits, codes->lit,
+                                         codes->dist, out.data(), &idx), lumStsNoErr);
+            ASSERT_EQ(idx, int(expected.bytes.size())) << pending << " pending bits";
+            EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin()))
+                << pending << " pending bits";
+            EXPECT_EQ(bits, expected.bits) << pending << " pending bits";
+            EXPECT_EQ(code & ((1u << expected.bits) - 1), Lum32u(expected.pending)) << pending << " pending bits";
+        }
     }
 }
 
@@ -239,10 +329,12 @@
 // must give the same bytes and bit state, and nothing may land past the long call's output.
 TEST(Huff, LongCallsMatchSymbolBySymbolAndStayInTheirOutput) {
     FixedCodes oneBit = fixedCodes(), zeroBit = fixedCodes();
+    const FixedCodes longest = longestCodes();
     for (int s = 0; s < 256; ++s) oneBit.lit[s] = {Lum16u(s & 1), 1};
     zeroBit.lit['a'] = {0, 0};
     std::mt19937 rng(7);
-    for (const FixedCodes* codes : std::initializer_list<const FixedCodes*>{&fixedCodes(), &oneBit, &zeroBit}) {
+    for (const FixedCodes* codes :
+         std::initializer_list<const FixedCodes*>{&fixedCodes(), &oneBit, &zeroBit, &longest}) {
         Bytes lit(3000);
         std::vector<Lum16u> dist(lit.size());
         for (size_t i = 0; i < lit.size(); ++i) {
